Password sign-in does not work on a server that takes passwords only through keyboard-interactive. The client sends the "password" method regardless, and the user is refused even though the stored password is right. This affects both ordinary hosts and jump hosts.

When a server accepts keyboard-interactive but not "password", the stored password should answer the server's single hidden prompt. Anything else the server asks for, such as a second code, should end in the usual refusal, and that refusal should name the method that was really tried. Servers that accept "password" should see no difference.

Both sign-in paths treat a stored password the same way. `sign_in` and `sign_in_jump` call `ssh_userauth_password` without first looking at what the server accepts. Many servers leave "password" off and collect the same secret through keyboard-interactive instead, and such a server refuses the call whatever the password is. For a user "ann" on a server that accepts only keyboard-interactive, the result today is "Authentication failed for user 'ann' (tried: password; the server accepts: keyboard-interactive)". The message is accurate, but the user can do nothing about it, because the client has no way to use the method it names.

The information needed to choose is already available. Sign-in begins with a "none" request, and the server's refusal of that request carries its method list, which `ssh_userauth_list` returns. `offered_methods` already reads that list, but only to word the failure. I can read it before the password goes out and take keyboard-interactive when it is in the list and `SSH_AUTH_METHOD_PASSWORD` is not. If the list is empty because the "none" request failed in some other way, the condition is false and the plain password call happens as it does today.

The alternative is to try "password" first and fall back to keyboard-interactive after a denial, much as `publickey` makes a second attempt for RSA. I decide against it. On a server that accepts both methods, each mistyped password would then count as two failed attempts, and servers limit those. It would also change what happens on servers that behave well now. Choosing from the list costs one attempt in either case and leaves every server that accepts "password" on its present path.

In libssh the exchange is a loop. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has a round of prompts waiting, and calling it again sends the answers. A round may contain no prompts at all, and some servers send one after the password is accepted, so an empty round has to be acknowledged and not taken for a failure. A server could keep sending empty rounds for ever, and this runs on the connection's owner thread, so I cap the exchange at 8 rounds and treat a ninth as a denial.

What the password may answer needs to be strict. I send it once, only to a round with exactly one prompt, and only when that prompt's echo flag is off. A second prompt after the password is probably a one-time code or a request for a new password, and repeating the stored secret there would be wrong. In those cases I return `SSH_AUTH_DENIED`, so the callers' existing handling produces the refusal. I don't match on the prompt's wording, since servers word and translate it freely. The cost is that a server asking for a hidden code before the password receives the password as a wrong answer and refuses.

For "ann" with the right password and a single hidden prompt, the first `ssh_userauth_kbdint` call gives `SSH_AUTH_INFO`, the password is set as answer 0, and the next call gives `SSH_AUTH_SUCCESS`, possibly after one empty round. With a wrong password the text becomes "(tried: keyboard-interactive; the server accepts: keyboard-interactive)". `sign_in` has to settle the name of the method before the attempt, because a later reply from the server may replace the list. The log line that announces the attempt uses the same name, and on a server that accepts "password" it still reads "Trying password authentication".

The jump host only needs the shared helper in place of its direct call. Its error texts name no method beyond "jump password auth", which still describes what the user configured, so I leave them alone. The signatures of both entry points stay as they are, so session code that calls them needs no change.

Tests should use a server that offers only keyboard-interactive and check that the right password signs in, with and without a trailing empty round. They should also check that a wrong password, a round with two prompts, an echoed prompt and a second prompt after the password each end in a refusal that names keyboard-interactive. A server offering both methods should receive a "password" request and no keyboard-interactive one. The jump path deserves at least the successful case.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvane_core::ssh";
+
+// Rounds of a keyboard-interactive exchange that are answered before the
+// server counts as refusing; a password takes one or two.
+constexpr int kMaxPromptRounds = 8;
 
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<ssh_key>, decltype(&ssh_key_free)>;
 
@@ -77,6 +81,41 @@
     rc = ssh_userauth_publickey(session, nullptr, key);
   }
   return rc;
+}
+
+// Whether the server takes a password only as the answer to a prompt: it
+// named keyboard-interactive, but not "password", when it refused "none".
+bool interactive_only(ssh_session session) {
+  const int offered = ssh_userauth_list(session, nullptr);
+  return (offered & SSH_AUTH_METHOD_INTERACTIVE) && !(offered & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Keyboard-interactive with the password as the only answer: given once, to
+// a prompt that stands alone and is not echoed. Any other question (a code,
+// a new password) is not ours to answer and counts as a refusal. A round
+// without prompts only wants to be acknowledged.
+int interactive_password(ssh_session session, const std::string& secret) {
+  bool answered = false;
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+    if (round == kMaxPromptRounds) return SSH_AUTH_DENIED;
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    if (prompts != 0) {
+      char echo = 0;
+      if (answered || prompts != 1) return SSH_AUTH_DENIED;
+      if (!ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo) return SSH_AUTH_DENIED;
+      if (ssh_userauth_kbdint_setanswer(session, 0, secret.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return rc;
+}
+
+// The password, by the method the server takes it by.
+int password(ssh_session session, const std::string& secret) {
+  if (interactive_only(session)) return interactive_password(session, secret);
+  return ssh_userauth_password(session, nullptr, secret.c_str());
 }
 
 // The methods a server still accepts, as it named them after a refusal.
@@ -120,10 +159,12 @@
 
   if (method.kind == AuthMethod::Kind::Password) {
     if (!credentials.password) return Err{KorvaneError::ssh_auth("Password required")};
-    log::info(kTarget, "Trying password authentication");
-    int rc = ssh_userauth_password(session, nullptr, credentials.password->c_str());
+    // Named before the attempt: a later refusal may bring another list.
+    const char* tried = interactive_only(session) ? "keyboard-interactive" : "password";
+    log::info(kTarget, "Trying {} authentication", tried);
+    int rc = password(session, *credentials.password);
     if (rc == SSH_AUTH_ERROR) return Err{KorvaneError::ssh_auth(ssh_get_error(session))};
-    if (rc != SSH_AUTH_SUCCESS) return Err{refused(session, username, "password")};
+    if (rc != SSH_AUTH_SUCCESS) return Err{refused(session, username, tried)};
     return {};
   }
 
@@ -165,7 +206,7 @@
     if (rc == SSH_AUTH_ERROR) return Err{KorvaneError::ssh_auth(fmt::format("jump key auth: {}", ssh_get_error(session)))};
   } else {
     if (!jump.password) return Err{KorvaneError::ssh_auth("Jump host: password required")};
-    rc = ssh_userauth_password(session, nullptr, jump.password->c_str());
+    rc = password(session, *jump.password);
     if (rc == SSH_AUTH_ERROR) {
       return Err{KorvaneError::ssh_auth(fmt::format("jump password auth: {}", ssh_get_error(session)))};
     }
